On the "Critério Expedição" page the user can choose "Data de Produção" or "Data de Validade" for an item's shipping criteria, but not batch number. The page already handles batch criteria: it stores them as "L" and shows "Número Lote" for them. However, an item without criteria starts on production date, and the page offers no way to pick batch number instead.

Let the user choose batch number beside the two dates. The choice should follow the same rules: free while the item has no criteria, locked afterwards, and shown as selected when the stored criteria are by batch. The stored letters must stay as they are.

The page knows three kinds of shipping criterion but has buttons for two. `RBDataProducao` and `RbDataValidade` stand for the dates, and batch number is represented by neither of them being checked. `Q_CriterioExpedicaoBeforePost` writes "P", "V" or "L" on that basis, and `ConfiguraCriterioExpedicao` restores the buttons from the same letter.

The gap lies in how the user gets to the third state. `CriaCriterioExpedicao` checks `RBDataProducao` at the start, and an empty criteria query leaves the current choice alone. Clicking a radio button can only check it and uncheck its siblings, so no click leads from a date to "neither". A batch criterion can therefore be entered by hand only where the buttons already stand at neither, which happens when the item has stored batch rows.

There is a second, smaller problem for items that do have batch rows. The group then shows two disabled buttons, both unchecked, and nothing in it says which kind is in force. The user has to infer it from the "Número Lote" column. If the last batch row is deleted and the user clicks a date button, the way back to batch number is gone as well.

The natural fix is a third radio button in the same group. A button that unchecks the chosen date was another possibility, but it would keep the unnamed state and give the group a control that behaves unlike the rest. A radio button inherits the mutual exclusion: checking it unchecks both dates, which is exactly the state the existing code already treats as batch number.

For that reason I keep deriving the kind from the two date buttons alone. The comment in `AjustaColunasCriterio` says that the criterion editor picks its panel with the same test, so "neither date checked" has to go on meaning batch. If I asked the new button instead, code that unchecks both dates directly would get a different answer from the page than from the criterion editor.

The class declares members for the two date buttons only, and I want this to stay within the page's own implementation. The form owns the new button like any other control, and the page finds it again among the radio buttons of `gbFifoFefo`: whichever one is neither `RBDataProducao` nor `RbDataValidade` is the batch button. That works as long as the group holds no other radio button, and I write that condition in a comment next to the lookup.

The kind test is currently spelled out in `AjustaColunasCriterio` and again in `Q_CriterioExpedicaoBeforePost`, with the letters repeated in the latter and in `ConfiguraCriterioExpedicao`. With a third button that duplication becomes harder to keep consistent. I introduce a small enumeration with its conversions to and from the stored letter, and let these methods ask for the chosen kind by name.

`ConfiguraCriterioExpedicao` then reduces to two decisions. The buttons are enabled exactly when the query is closed or empty, as today, and now that covers all three. The kind comes from the current row when there is one, and otherwise from the present choice. Applying the present choice again looks redundant, but it brings the batch button into line if both dates were unchecked from code.

Take a new item with no criteria. Under the present lines `RBDataProducao` is checked, and the first row saved gets CRITERIO "P" with NUMERO_LOTE cleared, even if a batch number such as 4711 was in the field. Under the new lines the user first clicks the batch button. Both date buttons become unchecked, so the row is saved with "L", NUMERO_LOTE keeps 4711, and DATA_INICIAL and DATA_FINAL are cleared.

Now take an item whose current row has CRITERIO "L". Today both buttons are disabled and unchecked. Afterwards all three are disabled and the batch button is checked. With "V" the second button is still the checked one, and the batch button is unchecked. A null or unknown letter makes both present comparisons false, so it already counts as batch, and the conversion from the letter keeps that reading.

The events need a little care. `OnClick` of a radio button also fires when code checks it, and the handler walks the columns of `DBGrid1`. I therefore attach the batch handler together with the other two, after the initial choice. During `ConfiguraCriterioExpedicao` a handler may run while the buttons are being set, but `AjustaColunasCriterio` runs once more at the end, so the columns always settle on the final kind.

The column rule itself stays as it is. A column is visible when being a date column matches the kind being a date kind. With batch chosen, that hides the two date columns and shows the others. It also means that QUANTIDADE is hidden for date criteria, today and afterwards. That deserves a look of its own, but it is a separate question from choosing the kind, so I leave it alone here.

One thing still has to be checked outside this page: whether the criterion editor insists on a batch number when it shows the batch panel. Until now that panel could probably be reached only from items that already had batch rows, so a missing check there would have mattered less. The quantity limit needs no attention, because it does not depend on the kind.

A test should open an item without criteria, check the batch button, and expect both date buttons unchecked, the date columns hidden and "Número Lote" visible. Saving a criterion from there should store "L" without dates and lock all three buttons. Deleting that row should unlock them with batch number still chosen, and a click on "Data de Produção" should then lead to "P" again. A last case should uncheck both dates from code and still expect "L".

@@ -1,7 +1,10 @@
 // The item editor's page "Critério Expedição": the item's loading and sales-order fields, the
 // slaughter destination, and the item's shipping criteria, each saved on its own through the
-// criterion editor.
+// criterion editor. The criteria go by production date, by expiry date or by batch number, and the
+// user chooses which before the first one is added.
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "framework/lookups.h"
 #include "order_editor/digitacao_pedido_detalhe.h"
@@ -25,7 +28,7 @@
 
 // AUTOMATICO is read so that the page can refuse to change or delete rows where it is 1; neither
 // the insert nor the update below writes it. CRITERIO carries the kind set before each post: P, V
-// or L.
+// or L, the letters of CodigoTipo.
 const char* const kSqlCriterioExpedicao = R"SQL(SELECT /*PRG# 271*/ C.ID_CRITERIO_EXPEDICAO, C.SEQUENCIAL_ITEM_PEDIDO,
        C.DATA_INICIAL, C.DATA_FINAL, C.QUANTIDADE, C.USUARIO_CRIACAO, C.AUTOMATICO, C.NUMERO_LOTE, C.CRITERIO
   FROM VELKA_VEN.CRITERIO_EXPEDICAO C
@@ -96,6 +99,72 @@
     "velka_pec.destino_abate  WHERE NVL(ATIVO,1) = 1 ";
 
 void Aviso(const char* texto) { ui::MessageDlg(texto, ui::TMsgDlgType::mtWarning, ui::mbYes); }
+
+// ---- the kind of criterion ---------------------------------------------------------------------
+
+// What a criterion goes by: the production date, the expiry date or the batch number.
+enum class TipoCriterio { Producao, Validade, Lote };
+
+// The letter that CRITERIO stores for a kind.
+const char* CodigoTipo(TipoCriterio tipo) {
+  switch (tipo) {
+    case TipoCriterio::Producao:
+      return "P";
+    case TipoCriterio::Validade:
+      return "V";
+    case TipoCriterio::Lote:
+      break;
+  }
+  return "L";
+}
+
+// The kind of a stored letter. Whatever is neither P nor V, a null included, counts as a batch
+// number.
+TipoCriterio TipoDoCodigo(const std::string& codigo) {
+  if (codigo == "P") return TipoCriterio::Producao;
+  if (codigo == "V") return TipoCriterio::Validade;
+  return TipoCriterio::Lote;
+}
+
+// Whether criteria of the kind hold a range of dates; the others hold a batch number.
+bool PorData(TipoCriterio tipo) { return tipo != TipoCriterio::Lote; }
+
+struct BotaoTipo {
+  ui::TRadioButton* botao;
+  TipoCriterio tipo;
+};
+
+// The radio buttons of the group, each with its kind. The batch button has no member in the form:
+// it is the one that is neither of the two date buttons, so the group must hold no other radio
+// button.
+std::vector<BotaoTipo> BotoesTipo(const TF_DigitacaoPedidoDetalheProduto& f) {
+  std::vector<BotaoTipo> botoes;
+  for (ui::TControl* c : f.gbFifoFefo->ControlList()) {
+    auto* botao = dynamic_cast<ui::TRadioButton*>(c);
+    if (!botao) continue;
+    TipoCriterio tipo = TipoCriterio::Lote;
+    if (botao == f.RBDataProducao) tipo = TipoCriterio::Producao;
+    if (botao == f.RbDataValidade) tipo = TipoCriterio::Validade;
+    botoes.push_back({botao, tipo});
+  }
+  return botoes;
+}
+
+// The kind chosen on the page. Only the date buttons are asked, because the criterion editor knows
+// a batch criterion by neither of them being checked, and both must come to the same answer.
+TipoCriterio TipoEscolhido(const TF_DigitacaoPedidoDetalheProduto& f) {
+  if (f.RBDataProducao->Checked()) return TipoCriterio::Producao;
+  if (f.RbDataValidade->Checked()) return TipoCriterio::Validade;
+  return TipoCriterio::Lote;
+}
+
+void EscolheTipo(const TF_DigitacaoPedidoDetalheProduto& f, TipoCriterio tipo) {
+  for (const BotaoTipo& b : BotoesTipo(f)) b.botao->SetChecked(b.tipo == tipo);
+}
+
+void HabilitaTipos(const TF_DigitacaoPedidoDetalheProduto& f, bool habilita) {
+  for (const BotaoTipo& b : BotoesTipo(f)) b.botao->SetEnabled(habilita);
+}
 
 }  // namespace
 
@@ -169,15 +238,21 @@
 
   gbFifoFefo = Ctl<ui::TGroupBox>(this, "gbFifoFefo", t, " FIFO / FEFO ");
   gbFifoFefo->SetBounds(0, 100, 386, 240);
-  RBDataProducao = Ctl<ui::TRadioButton>(this, "RBDataProducao", gbFifoFefo, "Data de Produção");
-  RBDataProducao->SetBounds(10, 20, 130, 17);
+  auto radio = [this](const char* nome, const char* legenda, int left, int width) {
+    auto* b = Ctl<ui::TRadioButton>(this, nome, gbFifoFefo, legenda);
+    b->SetBounds(left, 20, width, 17);
+    return b;
+  };
+  RBDataProducao = radio("RBDataProducao", "Data de Produção", 10, 130);
+  RbDataValidade = radio("RbDataValidade", "Data de Validade", 150, 130);
+  // Checking this one unchecks both dates, the state that stands for batch numbers everywhere.
+  ui::TRadioButton* porLote = radio("RBNumeroLote", "Número do Lote", 284, 98);
   RBDataProducao->SetChecked(true);
-  RbDataValidade = Ctl<ui::TRadioButton>(this, "RbDataValidade", gbFifoFefo, "Data de Validade");
-  RbDataValidade->SetBounds(150, 20, 130, 17);
   // The handlers are attached after the initial choice has been made. They walk the columns of
   // DBGrid1, which is created further down, so they must not run before this method has finished.
   RBDataProducao->OnClick = [this](ui::TObject* s) { RBDataProducaoClick(s); };
   RbDataValidade->OnClick = [this](ui::TObject* s) { RbDataValidadeClick(s); };
+  porLote->OnClick = [this](ui::TObject*) { AjustaColunasCriterio(); };
   auto botao = [this](const char* nome, const char* hint, int left) {
     auto* b = Ctl<ui::TSpeedButton>(this, nome, gbFifoFefo);
     b->SetHint(hint);
@@ -259,28 +334,23 @@
 
 void TF_DigitacaoPedidoDetalheProduto::ConfiguraCriterioExpedicao() {
   // The kind can be chosen only while the item has no criteria; from the first row on the radio
-  // buttons are locked, so that the page cannot mix kinds. An empty or closed query leaves the
-  // current choice as it is.
-  if (!Q_CriterioExpedicao.Active() || Q_CriterioExpedicao.IsEmpty()) {
-    RBDataProducao->SetEnabled(true);
-    RbDataValidade->SetEnabled(true);
-  } else {
-    RBDataProducao->SetEnabled(false);
-    RbDataValidade->SetEnabled(false);
-    const std::string tipo = Q_CriterioExpedicao.FieldByName("CRITERIO").AsString();
-    // With "P" the first button is checked, with "V" the second. With "L" both comparisons are
-    // false, and the state with neither button checked is how the rest of the page recognises
-    // batch numbers.
-    RBDataProducao->SetChecked(tipo == "P");
-    RbDataValidade->SetChecked(tipo == "V");
-  }
+  // buttons are locked, so that the page cannot mix kinds.
+  const bool temCriterios = Q_CriterioExpedicao.Active() && !Q_CriterioExpedicao.IsEmpty();
+  HabilitaTipos(*this, !temCriterios);
+  // An empty or closed query leaves the current choice as it is. It is applied again all the same,
+  // so that the batch button is checked also when code has unchecked both dates.
+  const TipoCriterio tipo =
+      temCriterios ? TipoDoCodigo(Q_CriterioExpedicao.FieldByName("CRITERIO").AsString()) : TipoEscolhido(*this);
+  EscolheTipo(*this, tipo);
+  // A button that becomes checked has already adjusted the columns, perhaps before the others were
+  // set; this last call sees the final choice.
   AjustaColunasCriterio();
 }
 
 void TF_DigitacaoPedidoDetalheProduto::AjustaColunasCriterio() {
   // The same test decides which fields the BeforePost handler keeps and which panel the criterion
   // editor shows, so all three must agree on what a date criterion is.
-  const bool datas = RBDataProducao->Checked() || RbDataValidade->Checked();
+  const bool datas = PorData(TipoEscolhido(*this));
   for (int i = 0; i < DBGrid1->ColumnCount(); ++i) {
     ui::TColumn* coluna = DBGrid1->Columns(i);
     const bool deData = coluna->FieldName() == "DATA_INICIAL" || coluna->FieldName() == "DATA_FINAL";
@@ -288,6 +358,8 @@
   }
 }
 
+// A new choice of kind changes the columns only; the rows take the kind when they are posted. The
+// batch button does the same from the handler it gets in CriaCriterioExpedicao.
 void TF_DigitacaoPedidoDetalheProduto::RBDataProducaoClick(ui::TObject*) { AjustaColunasCriterio(); }
 void TF_DigitacaoPedidoDetalheProduto::RbDataValidadeClick(ui::TObject*) { AjustaColunasCriterio(); }
 
@@ -395,18 +467,17 @@
   // Set on every post, so after an alteration the field names whoever saved the row last.
   DataSet.FieldByName("USUARIO_CRIACAO").SetAsString(spine::RetornaUsuario());
   auto* editor = F_DigitacaoPedidoDetalheProdutoCriterioExpedicao;
-  const bool datas = RBDataProducao->Checked() || RbDataValidade->Checked();
+  const TipoCriterio tipo = TipoEscolhido(*this);
   // Fields of the other kind are emptied here, whatever the editor left in them: a batch number
   // typed for a date criterion, or dates in a batch row, do not reach the table.
-  if (datas) {
+  if (PorData(tipo)) {
     DataSet.FieldByName("NUMERO_LOTE").Clear();
   } else {
     DataSet.FieldByName("DATA_INICIAL").Clear();
     DataSet.FieldByName("DATA_FINAL").Clear();
   }
-  // This value is what ConfiguraCriterioExpedicao reads back to restore the radio buttons. "L"
-  // stands for neither button checked.
-  DataSet.FieldByName("CRITERIO").SetAsString(RBDataProducao->Checked() ? "P" : RbDataValidade->Checked() ? "V" : "L");
+  // This value is what ConfiguraCriterioExpedicao reads back to restore the radio buttons.
+  DataSet.FieldByName("CRITERIO").SetAsString(CodigoTipo(tipo));
   const std::string unidade = Item().FieldByName("TIPO_UNIDADE_MEDIDA").AsString();
   // Items in other units have no volume total to respect and are posted without the check below.
   if (unidade != "U" && unidade != "UN") return;
